When the test of the shipped end-of-game animations finds a bad state change, the failure names the two states but not where the change stands. One state can hold several changes, so somebody has to search the animation file by hand. Please have both state-change failures also give the line number in the file.

The test also trusts its own reading of these files. If the reading stopped recognising state changes, the checks on them would pass without looking at anything. Please cover the reading with a small fixed text of known content, including the line numbers.

Read opens a file under GAME_DIR/cfg/anims, goes through it line by line and collects states, changes and cue points in an Animation. A change is kept as a std::pair of two ints, the state it stands in and the state it names. The test then checks that the target is below 1000 and that it is among the collected states. The position of the change is known while the loop runs, but nothing stores it, so the failure message cannot give it.

Take a file whose line 8 is ChangeState=1020, inside the section for state 20. Today the first check fails with "state 20 changes to 1020, which the stage ignores", and the second adds that state 20 changes to the missing state 1020. Both are correct, but if state 20 holds several changes, the reader of the log still has to find the right one. With the position kept, both messages start with "line 8: ", and the SCOPED_TRACE with the file name already supplies the other half of the location.

The second need is about trust in the check itself. The loop over a.changes asserts something only for the changes that were collected. If the ChangeState and LoopState pattern were damaged in a later cleanup, a.changes would be empty, the loop body would not run, and those two expectations would pass silently. The checks on started states and cue points do not have this weakness, because they look for fixed numbers and fail on an empty set.

The obvious guard would be to expect at least one change in each shipped file. I do not want that, because a file with no state change at all may be perfectly valid, and nothing in this code says otherwise. A fixed text with known content pins the reading down without claiming anything new about the shipped data.

For that the reading has to work on something other than a file. I move the loop and the patterns into Parse, which takes a std::istream&, and Read keeps opening the file, checking in.good() and passing the stream on. The shipped files therefore go through exactly the code that the fixed text exercises. Writing a temporary file in the test would avoid the split, but it would bring in paths and cleanup for no benefit.

For the stored position I replace the pair with a small struct, StateChange, with from, to and line. A std::tuple would also do, but named members read better in the new expectations, and the structured binding in the existing loop works with an aggregate just as well. One detail follows from this: emplace_back cannot build a plain aggregate from separate arguments before C++20, so the change is stored with push_back and a braced list.

The counter has to go up for every line that std::getline returns, before any pattern is tried. Blank lines and lines that match nothing then count too, and the number agrees with what an editor shows. It starts at 0 and is incremented at the top of the loop body, so the first line is 1. Removing a trailing carriage return does not affect the count, because it only shortens the line that was just read.

The fixed text should cover the distinctions the patterns make. It has states 10 and 20, cue point 300, a ChangeState=20 on line 3, a blank line 4, a LoopState=10 on line 6, and ChangeState=1020 on line 8 with no newline after it. Its first four lines end in a carriage return and newline, the later ones in a plain newline. Line 7 is ;ChangeState=40, which must not count, because the pattern is anchored to the start of the line. The expected result is three changes: 10 to 20 on line 3, 20 to 10 on line 6, and 20 to 1020 on line 8. The last one also shows that the reading reports a target of 1000 or more instead of dropping it, which the limit check depends on.

I assert the number of changes before comparing them one by one, so that a shorter result cannot lead to an access past the end of the vector. The conditions applied to the shipped files stay as they are, and only the two message texts gain the line number. The new code needs <istream> for the parameter type and <sstream> for the fixed text.

@@ -5,30 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct StateChange {
+    int from;
+    int to;
+    int line;   // where it stands in the file, counted from 1
+};
+
 struct Animation {
     std::set<int> states;
-    std::vector<std::pair<int, int>> changes;   // from state, to state
+    std::vector<StateChange> changes;
     std::set<int> cuePoints;
 };
 
-Animation Read(const std::string& file)
+Animation Parse(std::istream& in)
 {
     Animation a;
-    std::ifstream in(std::string(GAME_DIR) + "/cfg/anims/" + file);
-    EXPECT_TRUE(in.good()) << file;
     const std::regex section(R"(^\[State(\d+)\])");
     const std::regex change(R"(^(?:ChangeState|LoopState)=(\d+))");
     const std::regex cue(R"(^CuePoint=(\d+))");
     int current = -1;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::smatch m;
@@ -36,12 +44,19 @@
             current = std::stoi(m[1]);
             a.states.insert(current);
         } else if (std::regex_search(line, m, change)) {
-            a.changes.emplace_back(current, std::stoi(m[1]));
+            a.changes.push_back({current, std::stoi(m[1]), lineNumber});
         } else if (std::regex_search(line, m, cue)) {
             a.cuePoints.insert(std::stoi(m[1]));
         }
     }
     return a;
+}
+
+Animation Read(const std::string& file)
+{
+    std::ifstream in(std::string(GAME_DIR) + "/cfg/anims/" + file);
+    EXPECT_TRUE(in.good()) << file;
+    return Parse(in);
 }
 
 TEST(ShippedEndAnimations, EveryStateTheBackStartsOrReachesRunsAndTheCuesItWaitsForAreSent)
@@ -62,13 +77,41 @@
         const Animation a = Read(c.file);
         for (int state : c.started)
             EXPECT_TRUE(a.states.count(state)) << "state " << state;
-        for (const auto& [from, to] : a.changes) {
-            EXPECT_LT(to, 1000) << "state " << from << " changes to " << to << ", which the stage ignores";
-            EXPECT_TRUE(a.states.count(to)) << "state " << from << " changes to the missing state " << to;
+        for (const auto& [from, to, line] : a.changes) {
+            EXPECT_LT(to, 1000) << "line " << line << ": state " << from << " changes to " << to
+                                << ", which the stage ignores";
+            EXPECT_TRUE(a.states.count(to)) << "line " << line << ": state " << from
+                                            << " changes to the missing state " << to;
         }
         for (int cue : c.cues)
             EXPECT_TRUE(a.cuePoints.count(cue)) << "cue point " << cue;
     }
 }
 
+// The checks above say nothing about a change the reading misses, so the
+// reading itself is held to a text whose content is known.
+TEST(ShippedEndAnimations, TheReadingFindsStatesCuePointsAndChangesWithTheirLines)
+{
+    std::istringstream in(
+        "[State10]\r\n"
+        "CuePoint=300\r\n"
+        "ChangeState=20\r\n"
+        "\r\n"
+        "[State20]\n"
+        "LoopState=10\n"
+        ";ChangeState=40\n"
+        "ChangeState=1020");
+    const Animation a = Parse(in);
+    EXPECT_EQ(a.states, (std::set<int>{10, 20}));
+    EXPECT_EQ(a.cuePoints, (std::set<int>{300}));
+    const std::vector<StateChange> expected = {{10, 20, 3}, {20, 10, 6}, {20, 1020, 8}};
+    ASSERT_EQ(a.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.changes[i].from, expected[i].from);
+        EXPECT_EQ(a.changes[i].to, expected[i].to);
+        EXPECT_EQ(a.changes[i].line, expected[i].line);
+    }
+}
+
 }  // namespace
